When the command line contains an option the game does not know, the error only repeats it and points to --help. A slip such as --zom=2, a single dash as in -zoom=2, or -platform=xcb, where the value should be a separate argument, gets no further help, although the intended option is easy to guess. When the refused option closely resembles a known one, or is a shortened form of one, standard error should also name that option and show how it is written. The existing error line, the closing hint, exit status 2 and the --help text must stay as they are.

An unknown option is refused in two places in Parse. One handles arguments of the form name=value whose name fails IsJoinedQtOption, and the other handles names for which FindQtOption returns null. Both call Refused with "unknown option " and the quoted argument. Refused then produces status 2, a line starting with the program's name, and kHint. The user learns that the option is wrong but not what it should have been.

This matters here because two dash styles and two value styles meet on one command line. The game's own options are written --zoom=N in the help, while Qt's options are written -platform NAME, with the value in the next argument. Someone who writes -platform=xcb has the right name and the right value, yet the program calls the option unknown. That message is misleading, since -platform itself is in kQtOptions.

The names needed for a better answer are already at hand. Parse has options_, and the tables hold Qt's names. The exceptions are help and version, whose names and texts are written straight into Usage. I move those two into a small table, kBuiltInOptions, so that Usage and the suggestion read the same entries and cannot drift apart.

The advice goes on a line of its own between the error and the hint. I prefer that to extending the first line, because a test or script that looks for "unknown option '--bogus'" at the start still finds it, and the hint is still the last line. Refused gets a second parameter with an empty default, so a call that passes only the error line produces the same text as before.

I considered accepting the nearby option outright, or accepting unambiguous abbreviations as some GNU programs do. Both would change which command lines start the game, and an option's apply function could then run because of a guess. A suggestion leaves the decision with the user, and the outcome remains a refusal with status 2.

For closeness I use an edit distance that counts a missing, extra or wrong character as one, and also counts two swapped neighbours as one. Swapped letters are among the commonest typing slips, and plain Levenshtein distance would charge two for them. Three rows of the table are enough, because a swap looks back only two rows.

The limit has to depend on the length of the name, or short names would match almost anything. Names shorter than three characters must match exactly, names of three to five may differ by one, and longer names by two. So -x gets no advice, and neither does --bogus, because no name in the tables is within one step of it. For those the output remains the present two lines.

An exact match still deserves advice, because a refused argument can carry a correct name in the wrong form. For this reason each candidate holds a spelling as well as a name: --zoom=N for an option of the game, -platform VALUE for a Qt option with a value, and -reverse for a Qt switch. With the spelling in the sentence, the single question "did you mean" covers wrong dashes, wrong value style and wrong letters, and I need no separate message for each.

The name qmljsdebugger is a special case. It stands in kQtJoinedOptions, and as far as I can tell it is the only one of those three names that is not also in kQtOptions. It therefore gets the spelling -qmljsdebugger=VALUE, while style and stylesheet keep the two-word spelling and are not listed twice.

Shortened names need a rule of their own, because --full is six characters away from fullscreen and no sensible limit would allow that. If nothing is within the limit and the name has at least three characters, the first candidate that begins with it is suggested. The distance is tried first, so a close match wins over a long name that merely shares its beginning. On a tie the earlier candidate wins, and the game's own options come before the built-in ones and Qt's.

Take --zom=2 when an option zoom with the value name N is registered, as the existing tests do. Today the error text is "brandel2: unknown option '--zom=2'" followed by "Try 'brandel2 --help'." With the change, the line "brandel2: did you mean '--zoom=N'?" stands between them, because zom is one insertion away from zoom and a three-letter name may differ by one.

Take -platform=xcb next. At present it fails IsJoinedQtOption and gives "unknown option '-platform=xcb'" and the hint. Afterwards the name platform matches at distance zero, and the extra line reads "brandel2: did you mean '-platform VALUE'?". I do not repeat the user's own value in the suggestion, since a value containing spaces would read as several arguments when placed inside the quotes.

Usage must print the same text as before. The helper Spelling builds --name or --name=N by the rule that Usage applies inline today, and the built-in entries are still appended after the registered options, help first and version second, with their present texts. The column layout receives the same terms and so should come out the same.

Tests should pin the whole error text for a misspelling, for -zoom=2, for -platform=xcb and for a shortened name such as --full. They should also check that --bogus still gives exactly two lines, that swapped letters such as --fullscrene lead to --fullscreen, and that no apply function runs for a merely suggested option. The comparison runs only once an option has already been refused, so an accepted command line does no extra work.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -50,6 +51,17 @@
 // Qt also reads these three in the form -name=value.
 constexpr std::array<std::string_view, 3> kQtJoinedOptions{"style", "stylesheet", "qmljsdebugger"};
 
+// The options that Parse handles directly, whatever else was added with AddOption.
+struct BuiltInOption {
+  std::string_view name;
+  std::string_view help;
+};
+
+constexpr std::array<BuiltInOption, 2> kBuiltInOptions{{
+    {"help", "show this help and end"},
+    {"version", "show the version and end"},
+}};
+
 // Linear search by exact name; returns null for anything not in the table.
 const QtOption* FindQtOption(std::string_view name) {
   for (const QtOption& option : kQtOptions) {
@@ -74,13 +86,101 @@
 }
 
 // Produces status 2 with two lines on standard error, for example "brandel2: unknown option '-x'"
-// followed by the hint.
-CommandLine::Outcome Refused(const std::string& line) {
-  return Ended(2, "", std::string(kProgram) + ": " + line + "\n" + kHint);
+// followed by the hint. Advice, when there is any, stands on a line of its own between the two.
+CommandLine::Outcome Refused(const std::string& line, const std::string& advice = std::string()) {
+  std::string err = std::string(kProgram) + ": " + line + "\n";
+  if (!advice.empty()) err += std::string(kProgram) + ": " + advice + "\n";
+  return Ended(2, "", err + kHint);
 }
 
 std::string Quoted(const std::string& text) {
   return "'" + text + "'";
+}
+
+// One of the game's own options as --help shows it: "--zoom=N", or "--fullscreen" for a switch.
+std::string Spelling(std::string_view name, std::string_view valueName = {}) {
+  std::string spelling = "--" + std::string(name);
+  if (!valueName.empty()) spelling += "=" + std::string(valueName);
+  return spelling;
+}
+
+// An option that a refused argument may have been meant for.
+struct Candidate {
+  std::string_view name;
+  std::string spelling;  // how it is to be written, dashes and value included
+};
+
+// The game's own options come first, so that they win over Qt's when two are equally close.
+// The names point into own and into the tables above.
+std::vector<Candidate> Candidates(const std::vector<CommandLineOption>& own) {
+  std::vector<Candidate> candidates;
+  for (const CommandLineOption& option : own) {
+    candidates.push_back({option.name, Spelling(option.name, option.valueName)});
+  }
+  for (const BuiltInOption& option : kBuiltInOptions) {
+    candidates.push_back({option.name, Spelling(option.name)});
+  }
+  for (const QtOption& option : kQtOptions) {
+    candidates.push_back(
+        {option.name, "-" + std::string(option.name) + (option.takesValue ? " VALUE" : "")});
+  }
+  for (const std::string_view name : kQtJoinedOptions) {
+    // Those that also take their value as the next argument are in the list already.
+    if (FindQtOption(name) != nullptr) continue;
+    candidates.push_back({name, "-" + std::string(name) + "=VALUE"});
+  }
+  return candidates;
+}
+
+// The number of slips between two names: a character missing, added or wrong, or two neighbours
+// swapped, each count as one.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Rows i - 2, i - 1 and i of the usual table; a swap looks two rows back.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// For an unknown option's name (no dashes, no value), for example "did you mean '--zoom=N'?".
+// Empty when no known option is like it.
+std::string Advice(const std::string& name, const std::vector<CommandLineOption>& own) {
+  const std::vector<Candidate> candidates = Candidates(own);
+  // Short names are all near each other, so they are allowed fewer slips. A distance of 0 is a
+  // known name with the wrong dashes or its value in the wrong place, as in -platform=xcb.
+  const std::size_t limit = name.size() < 3 ? 0 : name.size() < 6 ? 1 : 2;
+  const Candidate* closest = nullptr;
+  std::size_t distance = limit + 1;
+  for (const Candidate& candidate : candidates) {
+    const std::size_t d = EditDistance(name, candidate.name);
+    if (d < distance) {
+      closest = &candidate;
+      distance = d;
+    }
+  }
+  // Otherwise the name may be shortened, as "full" is for "fullscreen".
+  if (closest == nullptr && name.size() >= 3) {
+    const auto longer =
+        std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& candidate) {
+          return candidate.name.substr(0, name.size()) == name;
+        });
+    if (longer != candidates.end()) closest = &*longer;
+  }
+  if (closest == nullptr) return std::string();
+  return "did you mean " + Quoted(closest->spelling) + "?";
 }
 
 // Two-column lines, the texts aligned after the longest term.
@@ -130,14 +230,12 @@
 std::string CommandLine::Usage() const {
   std::vector<HelpEntry> options;
   for (const CommandLineOption& option : options_) {
-    // Shows a valued option as "--zoom=N" and a switch as its bare name.
-    options.push_back(
-        {"--" + option.name + (option.valueName.empty() ? "" : "=" + option.valueName),
-         option.help});
-  }
-  // These two are handled directly by Parse and are never in options_.
-  options.push_back({"--help", "show this help and end"});
-  options.push_back({"--version", "show the version and end"});
+    options.push_back({Spelling(option.name, option.valueName), option.help});
+  }
+  // These are handled directly by Parse and are never in options_.
+  for (const BuiltInOption& option : kBuiltInOptions) {
+    options.push_back({Spelling(option.name), std::string(option.help)});
+  }
 
   std::string usage = std::string("Usage: ") + kProgram + " [OPTION]...\n" +
                       "A short story-and-battle game of a cat hero (ブランデル２).\n\n" +
@@ -207,13 +305,17 @@
     // Qt's joined forms (such as -style=fusion, with one dash or two) are passed on as written.
     // Any other name=value is refused.
     if (equals != std::string::npos) {
-      if (!IsJoinedQtOption(name)) return Refused("unknown option " + Quoted(argument));
+      if (!IsJoinedQtOption(name)) {
+        return Refused("unknown option " + Quoted(argument), Advice(name, options_));
+      }
       outcome.qtArguments.push_back(argument);
       continue;
     }
     // For example, "-platform xcb" passes both words to Qt, while "-reverse" passes only itself.
     const QtOption* qt = FindQtOption(name);
-    if (qt == nullptr) return Refused("unknown option " + Quoted(argument));
+    if (qt == nullptr) {
+      return Refused("unknown option " + Quoted(argument), Advice(name, options_));
+    }
     outcome.qtArguments.push_back(argument);
     if (!qt->takesValue) continue;
     if (i + 1 >= arguments.size()) return Refused("option " + Quoted(argument) + " needs a value");
